The follower's per-frame update does more work than it needs. On every frame it compares Gessamy's action with several lists of ids, although the events behind those lists can only happen at one point of her own animation, and on most frames she is not there. It also makes a clamped alpha call just to copy a byte that is already in range. Make the ordinary frame of `UpdateFollower` cheaper. What the follower does must stay exactly the same: where it stands, when it changes sequence, when it ends and how transparent it is.

`UpdateFollower` is a per-frame behaviour: the pool runs it for as long as the follower is in play. The events it watches for, a fresh knock-about, the moment she comes to rest on the floor and the moment she gets up, are rare. A good ordinary frame should therefore find out quickly that nothing is happening. The present order does the opposite, because it puts the most expensive question first.

The clearest case is `freshHurt`. It is a `const bool` computed in full from two ranges and three single ids, and only afterwards does the `if` ask whether `f.sequenceIndex` and `f.frameIndex` are both 0. For an action that matches none of the ids, all of those comparisons are spent before the two cheap tests that would have rejected most frames anyway.

The other two events have the same shape. Step 6 calls `OwnerInOneOf(f, {96, 97})` before it looks at `f.sequenceIndex == 3`. Step 7 calls it with five ids before it looks at her sequence 0 and frame 1. The helper takes an `std::initializer_list` and reloads `f.action` through the reference in a loop. An optimiser can probably unroll that, but it still has to produce the answer before the next operand of `&&` is evaluated.

What makes a better order possible is that the three events can never coincide. Step 5 needs her sequence 0 at frame 0, step 7 needs her sequence 0 at frame 1, and step 6 needs her sequence 3. So I can branch once on her sequence, then on her frame, and reach at most one of the three action tests. Since the conditions exclude each other, testing step 7 before step 6 in the text cannot change which one fires.

Take an ordinary frame with the follower in sequence 1 and Gessamy in action 98, sequence 1, frame 2. Today 98 passes `>= 70`, fails `<= 88`, fails `>= 100`, and fails the tests for 145, 180 and 181, which is six comparisons. Step 6 stops at the follower's own sequence. Step 7 passes its own sequence test and walks all five ids without a match. That makes eleven comparisons of her action to learn nothing. With the new order her sequence is neither 0 nor 3, so her action is not compared for these events at all.

Now take a frame where something does happen: the follower in sequence 0, Gessamy in action 97, sequence 3. Today `freshHurt` is false, step 6 matches on its second id, and the follower goes to its next sequence with `rotationZ` set to 0 and returns. In the new order the branch for her sequence 3 is entered, the follower's sequence 0 and action 97 both match, and the same three statements run. The result is identical.

The getting-up case works the same way. With the follower in sequence 2 and Gessamy in action 198, sequence 0, frame 1, both versions call `SetSequence(3)` and return. One frame index earlier, at 0, the only question is the fresh knock-about, which 198 does not satisfy, so both versions carry on to step 8. From frame index 2 on, neither event applies in either version.

For the id tests themselves I want small `constexpr` predicates that take the action by value, one for each event. They replace the generic list helper, which is then without a use, and so is the `<initializer_list>` header. I considered a lookup table indexed by action, but the ids reach up to 796, and a table of that size would trade a few register comparisons for a memory load. Once the predicates run only at the right point of her animation, there is little left for a table to save.

I also considered keeping the three separate `if` statements and only swapping their operands. That would capture much of the gain, but each frame would still test her sequence up to three times, and nothing in the code would say that the events exclude each other. Nesting them under her sequence and frame states it directly. I keep the step numbers as comments, so the rules can still be matched one to one.

Step 1 is the other cost. `SetAlpha(*this, Alpha(f))` shifts her alpha byte down to an integer and passes it to a function that is only declared in the header, which clamps it to 0..255 and puts it back while keeping red, green and blue. The value comes from the top eight bits of a `uint32_t`, so the clamp can never act. Combining the two colours with masks gives the same word without the call.

For example, if her `colour` is 0x80FFFFFF and the follower's is 0xFFC0C0C0, the present call receives 128 and leaves the follower at 0x80C0C0C0. The masked form takes 0x80000000 from her and 0x00C0C0C0 from the follower, which gives the same word. I leave the assignment ahead of step 2, so a follower that ends there still carries the alpha it has today. With that, the `Alpha` and `SetAlpha` using declarations have nothing left to serve.

Step 3 asks for sequence 0 and then for sequence 2 or below. Sequence 0 is contained in the second condition, so nesting it spares a follower in sequence 3, which no longer tracks her position, one of the two tests. The copied coordinates are the same: both `x` and `y` in sequence 0, only `x` in sequences 1 and 2, and neither from 3 on. This is a small saving, but it belongs to the same per-frame path.

The order around `f.followerAlive` matters. It is set to 1 before steps 5 to 7, and the two sequence changes return early, so the flag has to be 1 by then. `EndFollower` writes 0 again when a fresh knock-about ends the follower. I therefore leave that assignment where it stands rather than folding it into a later step. Step 8 also stays after the events, because the turn by 35 degrees must not follow the reset of `rotationZ` to 0.

A test should pin down the boundaries rather than the speed. It should step the follower with her action at 69, 70, 88, 89, 99, 100, 111, 112, 145, 180 and 181 at sequence 0, frame 0, and again at frame 1, where none of them may end it. It should cover 96 and 97 at sequences 2 and 3, and the five getting-up ids at frames 0, 1 and 2 for each of the follower's sequences. Comparing position, rotation, `colour`, sequence and `followerAlive` after every step would show that only the amount of work has changed. I expect a modest gain per frame, and I would measure it before claiming a figure.

@@ -8,25 +8,33 @@
 // 999: spinning at her (0) while she flies, sitting by her (1, 2) once she lies on the floor and
 // leaving (3) as she gets up; it ends with any move of her own, and with a fresh knock-about,
 // which brings its own.
-#include <initializer_list>
 
 #include "fighter/movement_actions.h"
 #include "fighter/shared_object_conventions.h"
 #include "fighters/gessamy/gessamy_object.h"
 
-using shared_objects::Alpha;
 using shared_objects::End;
-using shared_objects::SetAlpha;
 
 namespace {
 
 constexpr int16_t kBackDashOut = 6;
 
-bool OwnerInOneOf(const Gessamy& f, std::initializer_list<int16_t> actions) {
-    for (const int16_t a : actions)
-        if (f.action == a)
-            return true;
-    return false;
+// The actions of hers the follower answers to, each at one point of her animation only.
+
+// A fresh knock-about, at her sequence 0, frame 0.
+constexpr bool IsFreshHurt(int16_t action) {
+    return (action >= 70 && action <= 88) || (action >= 100 && action <= 111) || action == 145 ||
+           action == 180 || action == 181;
+}
+
+// The actions that lay her on the floor, at her sequence 3.
+constexpr bool IsComingToRest(int16_t action) {
+    return action == 96 || action == 97;
+}
+
+// The actions she gets up with, at her sequence 0, frame 1.
+constexpr bool IsGettingUp(int16_t action) {
+    return (action >= 197 && action <= 199) || action == 771 || action == 796;
 }
 
 }  // namespace
@@ -92,6 +100,9 @@
     End(*this);
 }
 
+// Runs every frame the follower is in play. The events 5 to 7 each belong to one point of her
+// animation and no two share it: her sequence and frame choose the one that can happen, and her
+// action is compared last.
 void GessamyObject::UpdateFollower() {
     if (fighter == nullptr) {
         End(*this);
@@ -99,37 +110,42 @@
     }
     Gessamy& f = *fighter;
     // 1.
-    SetAlpha(*this, Alpha(f));
+    // Her alpha byte as it is; red, green and blue stay the follower's own.
+    colour = (colour & 0x00FFFFFFu) | (f.colour & 0xFF000000u);
     // 2.
     if (f.action < 50 || (f.action >= 200 && f.action <= 700)) {
         EndFollower();
         return;
     }
     // 3.
-    if (sequenceIndex == 0)
-        y = f.y;
-    if (sequenceIndex <= 2)
+    if (sequenceIndex <= 2) {
         x = f.x;
+        if (sequenceIndex == 0)
+            y = f.y;
+    }
     // 4.
     f.followerAlive = 1;
-    // 5.
-    const bool freshHurt = (f.action >= 70 && f.action <= 88) || (f.action >= 100 && f.action <= 111) ||
-                           f.action == 145 || f.action == 180 || f.action == 181;
-    if (freshHurt && f.sequenceIndex == 0 && f.frameIndex == 0) {
-        EndFollower();
-        return;
-    }
-    // 6.
-    if (sequenceIndex == 0 && OwnerInOneOf(f, {96, 97}) && f.sequenceIndex == 3) {
-        NextSequence();
-        rotationZ = 0.0f;
-        return;
-    }
-    // 7.
-    if ((sequenceIndex == 1 || sequenceIndex == 2) && OwnerInOneOf(f, {197, 198, 199, 771, 796}) &&
-        f.sequenceIndex == 0 && f.frameIndex == 1) {
-        SetSequence(3);
-        return;
+    if (f.sequenceIndex == 0) {
+        if (f.frameIndex == 0) {
+            // 5.
+            if (IsFreshHurt(f.action)) {
+                EndFollower();
+                return;
+            }
+        } else if (f.frameIndex == 1) {
+            // 7.
+            if ((sequenceIndex == 1 || sequenceIndex == 2) && IsGettingUp(f.action)) {
+                SetSequence(3);
+                return;
+            }
+        }
+    } else if (f.sequenceIndex == 3) {
+        // 6.
+        if (sequenceIndex == 0 && IsComingToRest(f.action)) {
+            NextSequence();
+            rotationZ = 0.0f;
+            return;
+        }
     }
     // 8.
     if (sequenceIndex == 0)
